`drawBall` and `drawMallet` each spell out one shape twice. The ball's circle is written once for painting and again for clipping, and the mallet head once for painting and again for its final outline. The mallet's bands also repeat the head's top and height. Adjusting one copy alone would make the parts drift apart. Each shape should be stated once, with the pictures unchanged.

In `drawBall`, the ellipse with centre (`x`, `y`) and radius `r` is passed to `paint` as a lambda and then written again as a direct `ellipsePath` call just before `cairo_clip`. The two must agree, because the clip is meant to follow the painted ball. `drawMallet` has the same problem with longer expressions. The `roundedRectPath` call for the head appears in full under `paint` and again under `strokeLine`, with five size factors in each copy. The bands depend on the head too: their rectangle repeats `-size * 0.3` and `size * 0.56`, because they are supposed to span its full height.

Nothing is drawn wrongly today, since the copies match. The weakness is that nothing in the code ties them together. If someone made the head taller in the painted copy only, the closing stroke would trace the old shape across the new one and the bands would stop short. The comment above the loop says that the same shape is stroked again, so the code should express that directly instead of leaving the reader to compare numbers.

I'll give each shape a local lambda, `disc` in `drawBall` and `head` in `drawMallet`, and use it in both spots. `paint` and `strokeLine` take a `PathFn`, so a named lambda fits as well as an inline one, and `disc(cr)` can be called directly for the clip. A file-level path function for the head would also work, but it would need `size` passed in and would serve a single caller. For the bands I only need two of the head's measurements, so `headTop` and `headHeight` become named constants that the head and the bands share. The horizontal factors of the bands are their own and stay where they are.

The numbers come out the same. With `size` 40, the present code gives both copies of the head a left edge of -22, a top of -12, a width of 44, a height of 22.4 and a corner radius of 8.8, and the right band is a rectangle from (12, -12), 4.8 wide and 22.4 high. Under the new code `headTop` is -12 and `headHeight` is 22.4, so the head and the band get the same values. For a ball with `r` 24, the painted ellipse and the clip ellipse both keep radius 24.

The order of drawing must not move: head, then bands, then the outline over them. In `drawBall`, `cairo_new_path` still has to run before `disc(cr)`, because the lambda only appends to the current path and a leftover path would join the clip region. The signatures stay as they are, so callers need no change. A useful test would render a ball and a mallet at a few sizes, including a turned mallet, and require pixels identical to those of the present code.

@@ -119,12 +119,12 @@
 }
 
 void drawBall(cairo_t* cr, double x, double y, double r, Rgb colour, double outline) {
-    paint(
-        cr, [&](cairo_t* c) { ellipsePath(c, x, y, r, r); }, colour, inkOf(outline, 0.22, 0.12));
+    auto disc = [&](cairo_t* c) { ellipsePath(c, x, y, r, r); };
+    paint(cr, disc, colour, inkOf(outline, 0.22, 0.12));
     cairo_save(cr);
     // A path left over in the context would otherwise become part of the clip region.
     cairo_new_path(cr);
-    ellipsePath(cr, x, y, r, r);
+    disc(cr);
     cairo_clip(cr);
     // The side seams are arcs centred just outside the ball, at 1.05 r, and bulge inwards to 0.3 r
     // from its centre. Their ends and the stroke width overshoot the ball, so the clip trims them
@@ -203,28 +203,24 @@
     paint(
         cr, [&](cairo_t* c) { roundedRectPath(c, -size * 0.08, 0, size * 0.16, size * 1.1, size * 0.08); },
         kWood, inkOf(3.0));
-    paint(
-        cr,
-        [&](cairo_t* c) {
-            roundedRectPath(c, -size * 0.55, -size * 0.3, size * 1.1, size * 0.56, size * 0.22);
-        },
-        hex(0xF05D5E), inkOf(3.0, 0.18, 0.1));
+    // The head and its bands share these two, so the bands always fit the head.
+    const double headTop = -size * 0.3;
+    const double headHeight = size * 0.56;
+    auto head = [&](cairo_t* c) {
+        roundedRectPath(c, -size * 0.55, headTop, size * 1.1, headHeight, size * 0.22);
+    };
+    paint(cr, head, hex(0xF05D5E), inkOf(3.0, 0.18, 0.1));
     // The two bands span the full height of the head and so run over its outline; that is why the
     // same shape is stroked again after them.
     for (int s = -1; s <= 1; s += 2) {
         fillFlat(
             cr,
             [&](cairo_t* c) {
-                cairo_rectangle(c, s * size * 0.36 - size * 0.06, -size * 0.3, size * 0.12, size * 0.56);
+                cairo_rectangle(c, s * size * 0.36 - size * 0.06, headTop, size * 0.12, headHeight);
             },
             hex(0xFFD84D));
     }
-    strokeLine(
-        cr,
-        [&](cairo_t* c) {
-            roundedRectPath(c, -size * 0.55, -size * 0.3, size * 1.1, size * 0.56, size * 0.22);
-        },
-        kOutline, 2.0);
+    strokeLine(cr, head, kOutline, 2.0);
     cairo_restore(cr);
 }
 
